When a test in the LSTM network suite times out waiting for the network to become trained, the failure shows only that the wait returned false. It does not say whether the run is still active, ended without a trained model or had too little data. The injected anomaly test has a similar gap: a wrong spike score is reported without the errors and threshold behind it. Those failures should include the training state, the buffer and model figures and, for the spike checks, the reconstruction errors. What is checked must stay the same.

Three tests stop at an ASSERT_TRUE around WaitFor until net.IsTrained() becomes true. WaitFor hands back a plain bool, so on a time-out googletest can print only the expression, an actual value of false and an expected value of true. Training happens on the network's own thread, so that one bit covers several different faults. The run may never have started, it may still be working, or it may have ended without setting the trained flag.

The wait in InjectedAnomalyScoresAboveNormalSamples is the most ambiguous, because its predicate is net.IsTrained() && !net.IsTraining() with a limit of 60s. A model that never gets trained and a trained network whose run never closes produce the same message, although they point to different parts of the network. Printing both flags separately settles that question at once.

The last checks of the same test have a related weakness. EXPECT_EQ(anomaly, 100) prints the score, but that score is the reconstruction error relative to the model's threshold, and neither figure appears. EXPECT_GT prints the spike error and five times the worst normal error, but only when that particular check fails. A wrong score can therefore come from a small spike error or from a large threshold, and the output does not separate the two.

I want one function, DescribeRun, that turns a const LSTMNetwork& into a line of text, and I stream its result into the three assertions. The alternative is to have WaitFor build the message itself, but it takes an arbitrary predicate and knows nothing about a network, so its signature would have to change for every caller. Streaming also has the right timing: googletest evaluates the streamed operands only after the assertion has failed, so the text describes the network after the time-out and costs nothing when the wait succeeds.

The choice of figures needs some care, since the function may run while a training thread is stuck. The flags and the two counters are atomics. The training sample count, the threshold and the error history are guarded by the model's statistics mutex, which is separate from the mutex for forward and backward passes. I leave out the model's configuration, because reading it probably takes that second mutex, and a stuck batch could then block the diagnostic itself. GetModel and GetBuffer return null before Initialize, so the function states their absence instead of dereferencing them. The values are read one after another, so an active run can move between two reads, and the comment on the function says so.

Take InitializeWaitsForARunningTraining, which adds 110 samples and starts a run. If that run hangs, the present failure says only that WaitFor returned false. With the new text it also says training true, trained false and buffered samples 110, followed by the sequence count and whether the buffer is ready. If the run instead ends without success, the same line starts with training false, trained false, which directs the search to the training code and away from a deadlock.

For the spike checks I use SCOPED_TRACE ahead of the three expectations, so whichever of them fails carries the same context. Suppose the spike error is 0.5, the worst normal error is 0.0625 and the threshold is 1. EXPECT_GT passes, because 0.5 exceeds 0.3125, and the score is 50. Today EXPECT_EQ reports 50 against 100 and nothing more. With the trace it also reports the error of 0.5 and the threshold of 1, so the large threshold stands out as the cause. The trace text is built on passing runs as well, but that is a single short string in a test that trains a model.

No expectation, limit or predicate changes, and the existing "spike " suffix on EXPECT_LT stays. The function needs <sstream> and <string>, which I include directly rather than relying on another header to bring them in. A separate test for the wording would only tie the suite to a diagnostic text, so I do not want one. What matters is that the three waits and the spike checks still accept exactly the same outcomes and explain themselves when they fail.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Core/che/common/che_test_support.h"
@@ -61,6 +63,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The training state of a network as one line, for the message of a failed check. The values are
+// read one after another, so an active run can move on between two of them. Only atomics and
+// figures outside the model mutex are read, so a stuck batch cannot block the description.
+std::string DescribeRun(const LSTMNetwork& net) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "training " << net.IsTraining() << ", trained " << net.IsTrained();
+    out << ", batches " << net.GetBatchesProcessed();
+    out << ", processed samples " << net.GetProcessedSamples();
+    if (const auto buffer = net.GetBuffer()) {
+        out << "; buffered samples " << buffer->SampleCount();
+        out << ", sequences " << buffer->SequenceCount();
+        out << ", ready " << buffer->IsReady();
+    } else {
+        out << "; no buffer";
+    }
+    if (const auto model = net.GetModel()) {
+        out << "; model training samples " << model->GetTrainingSamples();
+        out << ", recorded errors " << model->GetErrorHistorySize();
+        out << ", threshold " << model->GetThreshold();
+    } else {
+        out << "; no model";
+    }
+    return out.str();
 }
 
 class LSTMNetworkTest : public ::testing::Test {
@@ -193,7 +221,7 @@
     ASSERT_TRUE(net.GetBuffer()->IsReady());
 
     net.StartTraining();
-    ASSERT_TRUE(WaitFor([&] { return net.IsTrained(); }));
+    ASSERT_TRUE(WaitFor([&] { return net.IsTrained(); })) << DescribeRun(net);
     EXPECT_EQ(net.GetBatchesProcessed(), 4);  // 100 sequences
     // The run is held open: saving, loading and a second run are refused.
     EXPECT_TRUE(net.IsTraining());
@@ -282,7 +310,7 @@
     net.Initialize(SmallConfig());
     for (int t = 0; t < 110; ++t) net.AddTrainingSample(Periodic(t));
     net.StartTraining();
-    ASSERT_TRUE(WaitFor([&] { return net.IsTrained(); }));
+    ASSERT_TRUE(WaitFor([&] { return net.IsTrained(); })) << DescribeRun(net);
     auto old_model = net.GetModel();
     // Ends the 30s hold of the first run, so this returns without waiting out the hold.
     net.Initialize(SmallConfig(3));
@@ -313,7 +341,7 @@
     net.StartTraining();
     // With a zero hold the run finishes at once, and waiting for training_ to clear makes sure the
     // model is no longer being trained.
-    ASSERT_TRUE(WaitFor([&] { return net.IsTrained() && !net.IsTraining(); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return net.IsTrained() && !net.IsTraining(); }, 60s)) << DescribeRun(net);
     auto model = net.GetModel();
     for (int t = 200; t < 1000; ++t) net.ComputeReconstructionError(Periodic(t));
     model->SetThreshold(model->ComputeThreshold());
@@ -334,6 +362,10 @@
     spike.disk_io_rate = 100;
     const double spike_error = model->ComputeReconstructionError(spike);
     const double anomaly = net.GetAnomalyScore(spike);
+    // A score is an error relative to the threshold, so a failed check below shows both.
+    SCOPED_TRACE(::testing::Message() << "spike error " << spike_error << ", worst normal error "
+                                      << worst_error << ", normal mean score " << normal_mean << "; "
+                                      << DescribeRun(net));
     // The spike's error must exceed five times the worst normal error, and its score is capped at
     // exactly 100.
     EXPECT_GT(spike_error, 5 * worst_error);
